The instruction line tests check the limits of 70 characters and eight lines only with input that exceeds them. Cover input that meets each limit exactly, from an observation and from the model's list, and expect nothing reported as left out. Also check that an overlong line, from either source, loses only its tail and does not displace the line after it. Otherwise an off-by-one in the cut could go unnoticed.

The long text these cases have to work with is k80, which is 81 characters despite its name: 80 letters and a period. Cut at 70, it leaves a tail of 11 characters. The model's list is exercised at the other limit with ten lines, of which "9" and "10" are named as left out. Both inputs lie clearly past their limit, so they show that cutting happens, but not that it stops happening exactly at the limit.

The difference matters because MontaLinhasInstrucao returns cortes for the caller to show. Suppose the cut took its tail whenever a line had 70 characters or more, instead of more than 70. For k80 the result would be the same: k80.left(70) is kept and k80.mid(70) is reported. For a text of exactly 70 characters, mid(70) is an empty string, so cortes would hold one empty entry and the user could be warned about a cut that never took place. The header says that cortes is empty when nothing was cut, so the right expectation is an empty list. I add k70, which is 69 letters and a period, and expect it back whole with no cortes, once as an observation and once as a model line.

The eight-line limit gets the same treatment. The observation "a. b. c. d. e. f. g. h." must fill the eight lines and leave cortes empty, even though the scan reaches the end of the text just after the last period. A model list of "1" to "8" must likewise come back complete. With ten lines, something is always left over, so that input cannot show a spurious leftover at exactly eight.

The comment above k80 says that its tail belongs in cortes and not on a second line. That is clearer to check when a second line exists. With k80 followed by " Curta.", I expect k80.left(70) on the first line, "Curta." on the second, and only k80.mid(70) in cortes. An implementation that wrapped the tail would push "Curta." down. The same holds for a model list with k80 before "PROTESTAR APOS 05 DIAS", since the header promises the 70-character cut for model lines too. I avoid mixing a tail with other leftovers in one case, because the header lists what goes into cortes but does not spell out the order across those kinds.

I considered a separate test for the limits, but the existing parameterized suite already takes the two sources and the two results, so further values are enough and the checks stay in one place. The generated test names are "caso" plus the index, so the new values go at the end and the existing names keep their meaning. The production code needs no change: each expectation follows from the rule documented in the header.

@@ -36,6 +36,10 @@
 // second line.
 const QString k80 = QString(80, u'x') + u'.';
 
+// Exactly 70 characters, 69 letters and the closing period: the longest line that fits whole. It
+// must leave nothing in cortes, not even an empty piece.
+const QString k70 = QString(69, u'y') + u'.';
+
 // A sentence counts once its period is found, so text without one goes whole to cortes. An
 // observation of blanks counts as none and the model's list takes over, with its own blank line
 // kept in place. Tests are named by index since GoogleTest doesn't accept the spaces and
@@ -63,7 +67,30 @@
                     QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")},
                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                     QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
-                   {QStringLiteral("9"), QStringLiteral("10")}}),
+                   {QStringLiteral("9"), QStringLiteral("10")}},
+        // At the limits themselves nothing is left out, and a cut tail never displaces the next line.
+        CasoLinhas{"sentence of exactly 70 fits", k70, {}, {k70}, {}},
+        CasoLinhas{"model line of exactly 70 fits", {}, {k70}, {k70}, {}},
+        CasoLinhas{"long sentence before a short one", k80 + QStringLiteral(" Curta."), {},
+                   {k80.left(70), QStringLiteral("Curta.")}, {k80.mid(70)}},
+        CasoLinhas{"long model line before a short one",
+                   {},
+                   {k80, QStringLiteral("PROTESTAR APOS 05 DIAS")},
+                   {k80.left(70), QStringLiteral("PROTESTAR APOS 05 DIAS")},
+                   {k80.mid(70)}},
+        CasoLinhas{"exactly eight sentences",
+                   QStringLiteral("a. b. c. d. e. f. g. h."),
+                   {},
+                   {QStringLiteral("a."), QStringLiteral("b."), QStringLiteral("c."), QStringLiteral("d."),
+                    QStringLiteral("e."), QStringLiteral("f."), QStringLiteral("g."), QStringLiteral("h.")},
+                   {}},
+        CasoLinhas{"exactly eight model lines",
+                   {},
+                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                    QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                    QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+                   {}}),
     [](const ::testing::TestParamInfo<CasoLinhas>& info) { return "caso" + std::to_string(info.index); });
 
 // The two formats differ in the thousands separator alone: 1234.5 becomes 1234,50 in one and
